GET, SET and SETNOPEC can only reach the first element of a property that is declared as a fixed-size array, and they can only take a dynamic array as a whole. Typing a name such as `Scores[2]` matches no property, so the command ends silently. These commands should accept `Name[index]` for fixed-size and dynamic arrays, and read or write just that element. An index that an object's array does not have should print nothing in GET and leave that object unchanged in SET, without growing the array. Plain property names must behave as they do today.

GET and SET both take a property name from the console and pass it straight to `FindField`. From there they work on `Property->ContainerPtrToValuePtr<void>(...)` with no element argument, which is the address of element 0. The comments say the same: GET prints element 0 of the property on the class default object, and SET on a single object imports the text into element 0. A property with an `ArrayDim` of 4 therefore has three elements that these commands cannot address.

Dynamic arrays have a related problem. Element 0 of a `UArrayProperty` is the array value itself, so a plain name covers the entire array. To change one entry, the user has to type the complete array text again, and when SET is given a class, that text is imported into every instance it visits. Entries that differed between those instances are then lost.

Take a class with an integer property `Scores` whose `ArrayDim` is 4 and whose default values are 10, 20, 30 and 40. Today `GET MyClass Scores` prints 10. `GET MyClass Scores[2]` looks for a property literally called `Scores[2]`, gets null from `FindField` and returns without printing. With the new lookup, the first command still prints 10 and the second prints 30.

The cause is that the only thing carried from the token to the value access is a `UProperty*`. An element index has to travel with it, so I introduce a small struct, `FCommandProperty`, that holds the property and the element. The element is `INDEX_NONE` for a plain name. That value has to stay distinct from 0, because for a dynamic array a plain name means the whole array, while `[0]` means its first entry.

`FindPropertyByToken` fills that struct. It tries the whole token as a name first, so any token that finds a property today still finds the same one, even if a property name happened to end in brackets. Only after that fails does it look for a final `[...]` and search again with the text before the bracket. I prefer this to teaching `FindField` about brackets, because the network and pawn code also call `FindField`, and console syntax has no place in their lookups.

The index is deliberately strict: one to nine decimal digits and nothing else. Nine digits always fit in an `int32`, so the accumulation cannot overflow and needs no separate check. `Scores[]`, `Scores[-1]` and `Scores[x]` leave the property null, and the commands then end silently, as they do today for an unknown name. Reporting a syntax error would be an alternative, but silence is how these commands already treat a property they cannot find.

`LocateValue` turns the struct and an object into an address. For a fixed-size array it compares the element with `ArrayDim` and passes it to `ContainerPtrToValuePtr`. For an indexed dynamic array it goes through `FScriptArrayHelper`, compares the element with `Num()`, and returns `GetRawPtr` for it. In that second case the value is described by `Inner` and not by the array property, so the function also hands back the property that must export or import the text. Using the outer property on an element's address would treat a single entry as if it were a script array.

An ordinary property has an `ArrayDim` of 1, so `Health[0]` works the same as `Health`, and `Health[1]` is out of range. I see no reason to reject the first form: element 0 is exactly what the plain name already addresses.

For GET, an out-of-range element returns before `Ar.Logf`, so no line appears. That differs on purpose from the empty line printed when the class has no default object or a zero `InstanceSize`, and I leave that case alone. An empty line for a missing element would look the same as an element whose exported text is empty.

SET on a class needs the element inside the loop over objects, but `SetPropertyOnAllInstances` is declared in the public header and takes only a property. I keep that function with its signature and let it forward a plain target to a file-local `ImportOnAllInstances`, which takes over the loop. Duplicating the loop for the indexed form would mean keeping two copies of the pending-kill and play-in-editor filters in step.

Dynamic arrays can have a different length in each instance, so the range check has to run per object. Suppose two live objects have a `Names` array, one with 3 entries and the other with 1. Today `SET MyClass Names[2] Blue` changes neither, because the property lookup fails. With the new code, the first object gets Blue as its third entry and the second keeps its single entry. The class default object is visited as well, under the same rule. `FScriptArrayHelper` does offer `GrowToIndex`, but growing from inside SET would let a mistyped index fill many instances with default-constructed entries.

The import restriction needs some care once `Inner` does the importing. In the class case I still call `CheckImportRestriction` on the property the user named, followed by the null test on `Value`, so the order of those two tests is unchanged. In the single-object case, `ImportTextChecked` probably checks only the property it is called on, which for an entry would be `Inner`. I therefore check the named array's restriction first when the two properties differ. For a plain name they are the same property, so the extra check is skipped and `ImportTextChecked` is called with the same arguments as now.

The whitespace handling before the value stays as it is, including the difference between skipping only spaces for a class and using `SkipBlanks` for a single object. The index is part of the property token, so it must be written without a blank before the bracket. `SETNOPEC` shares `RunSetCommand` with SET, so it gains the same syntax without any work of its own.

Tests can drive this through `ObjectCommandExec` with a captured output device. They should pin GET for a plain name, for the last element of a fixed-size array, and for an index equal to `ArrayDim`, which must print nothing. For SET they should check that only the asked element changes, both on a named object and across a class, and that an instance with a shorter dynamic array keeps its length and contents. Malformed brackets and an index of ten digits belong there too, with the expectation that nothing changes. A direct call to `SetPropertyOnAllInstances` on a fixed-size array should still write element 0.

@@ -54,6 +54,62 @@
     return Cast<UClass>(StaticFindObject(UClass::StaticClass(), reinterpret_cast<UObject*>(ANY_PACKAGE), *Token, false));
 }
 
+// A property named by a console token, and the array element it asks for: "Name[2]" gives 2, a
+// plain "Name" gives INDEX_NONE.
+struct FCommandProperty
+{
+    UProperty* Property = nullptr;
+    int32 Element = INDEX_NONE;
+};
+
+// Property stays null when the token names nothing in Class, or when its brackets hold anything
+// but one to nine decimal digits (which always fit an int32).
+FCommandProperty FindPropertyByToken(UClass* Class, const FString& Token)
+{
+    // The whole token is tried first, so a name that itself ends in brackets is still found.
+    FCommandProperty Result;
+    Result.Property = FindField(Class, *Token);
+    const int32 Open = Token.FindLastChar(TCHAR('['));
+    const int32 Close = Token.Len() - 1;
+    if (Result.Property != nullptr || Open == INDEX_NONE || Token[Close] != TCHAR(']') || Close - Open < 2 ||
+        Close - Open > 10)
+    {
+        return Result;
+    }
+    int32 Element = 0;
+    for (int32 Index = Open + 1; Index < Close; ++Index)
+    {
+        if (Token[Index] < TCHAR('0') || Token[Index] > TCHAR('9'))
+        {
+            return Result;
+        }
+        Element = Element * 10 + int32(Token[Index] - TCHAR('0'));
+    }
+    Result.Property = FindField(Class, *Token.Left(Open));
+    Result.Element = Element;
+    return Result;
+}
+
+// The address of the targeted value in Object, or null when Object has no such element.
+// OutProperty describes the value: for an element of a dynamic array it is the Inner property.
+void* LocateValue(const FCommandProperty& Target, UObject* Object, UProperty*& OutProperty)
+{
+    OutProperty = Target.Property;
+    UArrayProperty* ArrayProperty = Cast<UArrayProperty>(Target.Property);
+    if (ArrayProperty == nullptr || Target.Element == INDEX_NONE)
+    {
+        const int32 Element = Target.Element == INDEX_NONE ? 0 : Target.Element;
+        return Element < Target.Property->ArrayDim ? Target.Property->ContainerPtrToValuePtr<void>(Object, Element)
+                                                   : nullptr;
+    }
+    OutProperty = ArrayProperty->Inner;
+    FScriptArrayHelper Helper(ArrayProperty, ArrayProperty->ContainerPtrToValuePtr<void>(Object));
+    return OutProperty != nullptr && Target.Element < Helper.Num() ? Helper.GetRawPtr(Target.Element) : nullptr;
+}
+
+// SetPropertyOnAllInstances for one targeted element.
+void ImportOnAllInstances(const TCHAR* Value, UClass* Class, const FCommandProperty& Target);
+
 // One piece of a LISTPROPS pattern: the literal text before a wildcard, and whether that
 // wildcard was '*' (false for '?' and for trailing text).
 struct FWildcardPiece
@@ -193,18 +249,24 @@
     {
         return;
     }
-    UProperty* Property = FindField(Class, *PropertyName);
-    if (Property == nullptr)
+    const FCommandProperty Target = FindPropertyByToken(Class, PropertyName);
+    if (Target.Property == nullptr)
     {
         return;
     }
     FString Text;
     // Prints an empty line when the class has no default object or a zero InstanceSize. Otherwise
-    // it prints element 0 of the property on the class default object, transient values included.
+    // it prints the asked element (element 0 for a plain name) of the property on the class default
+    // object, transient values included. An element that is out of range prints nothing.
     UObject* Default = Class->GetDefaultObject(false);
     if (Default != nullptr && Class->InstanceSize != 0)
     {
-        const void* Value = Property->ContainerPtrToValuePtr<void>(Default);
+        UProperty* Property = nullptr;
+        const void* Value = LocateValue(Target, Default, Property);
+        if (Value == nullptr)
+        {
+            return;
+        }
         Property->ExportElementText(Text, Value, Value, Class, PORT_WithTransient);
     }
     Ar.Logf(TEXT("%s"), *Text);
@@ -504,7 +566,7 @@
     // Once a class is found the command ends here, whether or not the property exists.
     if (UClass* Class = FindClassByToken(TargetName))
     {
-        if (UProperty* Property = FindField(Class, *PropertyName))
+        if (const FCommandProperty Target = FindPropertyByToken(Class, PropertyName); Target.Property != nullptr)
         {
             // Only spaces are skipped before the value in the class case. The single-object case
             // below uses SkipBlanks, which also skips tabs.
@@ -512,7 +574,7 @@
             {
                 ++Str;
             }
-            SetPropertyOnAllInstances(Str, Class, Property);
+            ImportOnAllInstances(Str, Class, Target);
         }
         return;
     }
@@ -521,18 +583,25 @@
     {
         return;
     }
-    if (UProperty* Property = FindField(Object->GetClass(), *PropertyName))
+    const FCommandProperty Target = FindPropertyByToken(Object->GetClass(), PropertyName);
+    UProperty* Property = nullptr;
+    void* Value = Target.Property != nullptr ? LocateValue(Target, Object, Property) : nullptr;
+    // The text is imported into the asked element (element 0 for a plain name) of the single named
+    // object. For an element of a dynamic array, the array's own import restriction applies too.
+    if (Value != nullptr &&
+        (Property == Target.Property || Target.Property->CheckImportRestriction(0, GWarningContext)))
     {
         Str = SkipBlanks(Str);
-        // The text is imported into element 0 of the single named object.
-        Property->ImportTextChecked(Str, Property->ContainerPtrToValuePtr<void>(Object), 0, Object, GWarningContext);
-    }
-}
-
-void SetPropertyOnAllInstances(const TCHAR* Value, UClass* Class, UProperty* Property)
+        Property->ImportTextChecked(Str, Value, 0, Object, GWarningContext);
+    }
+}
+
+namespace
+{
+void ImportOnAllInstances(const TCHAR* Value, UClass* Class, const FCommandProperty& Target)
 {
     // A null class or property changes nothing.
-    if (Class == nullptr || Property == nullptr)
+    if (Class == nullptr || Target.Property == nullptr)
     {
         return;
     }
@@ -553,13 +622,23 @@
                 continue;
             }
         }
-        // The import restriction is checked per object for element 0. A null Value imports
-        // nothing.
-        if (Property->CheckImportRestriction(0, GWarningContext) && Value != nullptr)
-        {
-            Property->ImportText(Value, Property->ContainerPtrToValuePtr<void>(Object), 0, Object, GWarningContext);
-        }
-    }
+        // An object without the asked element is left as it is; its array is not grown. The import
+        // restriction of the named property is checked per object. A null Value imports nothing.
+        UProperty* Property = nullptr;
+        void* Data = LocateValue(Target, Object, Property);
+        if (Data != nullptr && Target.Property->CheckImportRestriction(0, GWarningContext) && Value != nullptr)
+        {
+            Property->ImportText(Value, Data, 0, Object, GWarningContext);
+        }
+    }
+}
+} // namespace
+
+void SetPropertyOnAllInstances(const TCHAR* Value, UClass* Class, UProperty* Property)
+{
+    FCommandProperty Target;
+    Target.Property = Property;
+    ImportOnAllInstances(Value, Class, Target);
 }
 
 bool ParseObjectValue(const TCHAR* Stream, const TCHAR* Key, UClass* Class, UObject*& OutObject, UObject* InParent,
